When the user gives --host with a ".local" name and no --port, only the usual port is considered. If the helper on that computer announces another port, its announcement is ignored and the connection goes to a port where probably nothing listens.

Without --port, a ".local" host should lead to the helper announced there. The usual port still comes first, then a known helper on that host, then the only one. If several remain and none is known, the user should get a list to choose from with --port. An explicit --port stays binding.

The weakness is in `withAddress`. For a host that ends in ".local" it searches the network and accepts an entry only when `found.host == helper.host && found.port == helper.port`. If no entry passes that test, the function returns `helper` as it came in. That is right when the user said which port is meant. It is wrong when the port is only a default, because the function cannot tell the two cases apart.

The information gets lost on the way in. In `Options` a port of 0 means that the helper's usual port applies, and `HelperAddress` starts with `kUsualPort`, which is 48484. `chooseHelper` passes only the result of `namedHelper(options)`, so `withAddress` sees 48484 whether the user typed it or not. The search may therefore hold the right helper, with its port and connect address, and still discard it.

Take `--host stage.local` while the only announcement for that host is on port 50211. Under the present lines `isMeant` compares 50211 with 48484 and fails, `meant` is the end iterator, and the result is stage.local with port 48484 and no separate connect address. Under the new lines the same search leads to the entry on port 50211, including the address it was announced with. With `--host stage.local --port 48484` the user has decided, so the result stays the unchanged address on 48484, as it is today.

I make the difference explicit with a small enum, `Port::given` and `Port::assumed`, which `chooseHelper` sets from `options.port != 0`. A bool would do the same, but the call for the latest known helper would then pass a bare `true` that explains nothing. Comparing the port with `kUsualPort` inside `withAddress` would be shorter still, but it would treat an explicit `--port 48484` as a guess and could send the user to a different helper from the one they named.

The order of preference matters. An exact match on the usual port still wins, and it still ends the search early, because the predicate handed to `searchNetwork` does not change. Where a helper is announced on 48484 today, the outcome is the same afterwards. Only when that match is missing and the port was assumed do I collect the entries of the same host. I considered stopping early on any entry of that host, but the helper on the usual port might answer a moment later, and the choice would then depend on who answers first. The price is that a helper on another port takes the full three seconds of `kSearchTime`, which the failing case already costs now.

Several helpers on one host are plausible, since a helper runs for one user and a computer can have several users. For the collected entries I call `pickHelper`, which takes a known helper first and otherwise a lone one. That is the rule the general network search already follows, so a user who has paired with one of two helpers on stage.local reaches that one without naming its port. This is why `withAddress` now needs `known`.

When `pickHelper` returns null for a list that is not empty, there are at least two helpers and none of them is known. Picking one silently would be a guess, and falling back to 48484 would ignore what the search has just learned. So the user gets a sentence and the list, for example with ports 50211 and 50212 for stage.local. The return type of `withAddress` becomes the same variant that `chooseHelper` already returns, so callers receive another text through a path they must already handle. The host in the heading goes through `printable`, as the names in the list do.

`chooseOnNetwork` already builds such a list, line by line, with `--host`, `--port` and the announced name. I move that loop into `withChoices` and let both places supply their own heading. The text for several helpers on the network stays exactly as it is, and the new one differs only in saying which host is meant and that `--port` decides. Every line of the new list still carries both options side by side, so the two can be copied together, without the name in parentheses that follows them.

The other call to `withAddress` is the fallback to the latest known helper. Its address is stored as host:port, so its port is not an assumption, and I pass `Port::given`. That keeps the fallback strict: it either finds the announcement with that same port or returns the stored address as before. Hosts that do not end in ".local" leave the function before the search, so an IP address or an ordinary DNS name without `--port` still means the usual port.

Tests should pin down five cases for a ".local" host without a port: an entry on 48484 next to one on 50211 gives 48484, a lone entry on 50211 is taken, a known one among two is taken, two unknown ones give the text with both ports, and no entry gives the unchanged address. A sixth case should show that an explicit port is never replaced. These cases depend on what `searchNetwork` returns, so whether a test can supply announcements without a real network still has to be checked. The existing checks on `pickHelper` are unaffected, because I only call it from one more place.

@@ -2,7 +2,9 @@
  * Decides which helper to connect to. --host or --port wins, then the local runtime file, then a
  * network search. The search prefers a helper already known, else takes the only one found, else
  * lists all of them for the user. When nothing answers, the most recently known helper's address
- * is used. Names ending in ".local" are resolved by searching for a matching announcement.
+ * is used. Names ending in ".local" are resolved by searching for a matching announcement. When
+ * such a name comes without --port and nothing is announced at the usual port, the helper that the
+ * host announces at another port is taken, or the user chooses among several.
  */
 #include "torvane_ipad/helper_choice.h"
 
@@ -16,6 +18,19 @@
 
 constexpr auto kSearchTime = std::chrono::seconds(3);
 
+// Whether the port of an address was said, by the user or in the list of known helpers, or is only
+// the usual one because nobody said any.
+enum class Port { given, assumed };
+
+// `text` followed by one line for each helper, with the options that name it.
+std::string withChoices(std::string text, const std::vector<HelperAddress>& helpers) {
+  for (const HelperAddress& helper : helpers) {
+    text += "\n  --host " + printable(helper.host) + " --port " + std::to_string(helper.port) +
+            "  (" + printable(helper.name) + ")";
+  }
+  return text;
+}
+
 HelperAddress namedHelper(const Options& options) {
   HelperAddress address;
   // When only --port is given, the host defaults to this computer; without --port the struct keeps
@@ -26,9 +41,11 @@
 }
 
 // Not every system looks names of the local network up, but Avahi does.
-HelperAddress withAddress(HelperAddress helper) {
-  // A found entry with the same host and port replaces the address, bringing its connect address;
-  // otherwise the address is returned unchanged.
+std::variant<HelperAddress, std::string> withAddress(HelperAddress helper, Port port,
+                                                     const KnownHelpers& known) {
+  // A found entry with the same host and port replaces the address, bringing its connect address.
+  // An assumed port gives way to another one that the host announces; when there are several and
+  // none is known, the user has to choose. Otherwise the address is returned unchanged.
   if (!helper.host.ends_with(".local")) return helper;
   const auto isMeant = [&](const HelperAddress& found) {
     return found.host == helper.host && found.port == helper.port;
@@ -37,7 +54,18 @@
     return std::ranges::any_of(found, isMeant);
   });
   const auto meant = std::ranges::find_if(search.helpers, isMeant);
-  return meant != search.helpers.end() ? *meant : helper;
+  if (meant != search.helpers.end()) return *meant;
+  if (port == Port::given) return helper;
+  // Nothing is announced at the usual port, so the host's other announcements may be meant.
+  std::vector<HelperAddress> onHost;
+  for (const HelperAddress& found : search.helpers) {
+    if (found.host == helper.host) onHost.push_back(found);
+  }
+  if (onHost.empty()) return helper;
+  if (const HelperAddress* picked = pickHelper(onHost, known)) return *picked;
+  return withChoices("There is more than one helper on " + printable(helper.host) +
+                         ". Choose one with --port:",
+                     onHost);
 }
 
 std::variant<HelperAddress, std::string> chooseOnNetwork(const KnownHelpers& known) {
@@ -51,16 +79,12 @@
   if (const HelperAddress* picked = pickHelper(search.helpers, known)) return *picked;
   // Reaching here with helpers found means at least two, none of them known.
   if (!search.helpers.empty()) {
-    std::string text = "There is more than one helper on the network. Choose one with --host:";
-    for (const HelperAddress& helper : search.helpers) {
-      text += "\n  --host " + printable(helper.host) + " --port " + std::to_string(helper.port) +
-              "  (" + printable(helper.name) + ")";
-    }
-    return text;
+    return withChoices("There is more than one helper on the network. Choose one with --host:",
+                       search.helpers);
   }
   const KnownHelper* latest = known.latest();
   const auto address = latest != nullptr ? parseAddress(latest->address) : std::nullopt;
-  if (address) return withAddress(*address);
+  if (address) return withAddress(*address, Port::given, known);
   // A search problem is added in parentheses, so the user sees why the network gave nothing.
   const std::string why = search.problem.empty() ? "" : " (" + search.problem + ")";
   return "No helper was found on this computer or the network" + why +
@@ -82,7 +106,8 @@
                                                       const KnownHelpers& known) {
   // Either option alone skips the local file and the search.
   if (!options.host.empty() || options.port != 0) {
-    return withAddress(namedHelper(options));
+    const Port port = options.port != 0 ? Port::given : Port::assumed;
+    return withAddress(namedHelper(options), port, known);
   }
   if (const auto local = localHelper()) return *local;
   return chooseOnNetwork(known);
